Sharing, unsharing, granting, revoking and listing grants all take a folder's path exactly as the caller writes it. A share is kept under a path without empty components, so `/home/user/Photos/` or `/home/user//Photos` does not match the share of `/home/user/Photos`, although all three name one folder. The user can then be refused a share, or see a shared folder as having no grants. Extra slashes in a folder's path should make no difference to these five operations. Album names must keep working exactly as they are given, slashes included.

The five operations that take a share key, namely `AddShareFolder`, `RemoveShareFolder`, `EnableAccessToShare`, `DisableAccessToShare` and `GetAccessInfoForFolder`, hand `key` to `m_core` untouched. For an album that is right, because the key is the album's name. For a folder the key is a path, and one folder has many spellings that differ only in slashes. The shares database defines a folder's key as a full local path, absolute and without empty components. A trailing slash or a doubled one produces exactly such an empty component, so that spelling is not a valid key.

The effect differs by operation. When a folder is added under `/home/user/Photos/`, the database most likely refuses the key and the caller gets false for a folder that exists. The other four are more confusing. The share exists under `/home/user/Photos`, but the lookup uses a different string, so removing, granting or revoking probably fails as if nothing were shared. The list of grants probably comes back empty, and an empty list is also what the sharing interface promises for an item that is not shared, so the page cannot tell the two cases apart.

I want to settle this in the view, where the path enters and the `album` flag is at hand. A small file-local helper, `ShareKey`, takes the key and the flag and returns the key to use. All five methods call it, because fixing only `AddShareFolder` would make things worse: a folder could be shared under one spelling and then not be removable under the same spelling. The signatures stay as they are, and only the first argument passed to the core differs.

The obvious alternative from the standard library is `std::filesystem::path::lexically_normal`. I decide against it for two reasons. It keeps a trailing slash, so I would still have to strip that myself. It also collapses `..` by text alone, which can name a different folder when the component before it is a symbolic link. Resolving the path on the disk is no better, since it would replace links by their targets and would depend on the folder still being there when a share is removed. Extra slashes are safe to rewrite without looking at the disk, and the helper touches nothing else. Components such as `.` and `..` reach the core as written and are judged there as they are today.

Take `/home/user/Photos/` with `album` false. At present `RemoveShareFolder` passes `/home/user/Photos/` on. With the helper, the loop copies every character and the final slash is then popped, so the core receives `/home/user/Photos`. For `/home//user/Photos//` the loop skips each slash that follows another, giving `/home/user/Photos/`, and the last step again yields `/home/user/Photos`. A path that is already clean, such as `/home/user/Photos`, comes out identical, so callers that pass proper keys get what they get now.

The root needs care. Stripping a trailing slash blindly would turn `/` into an empty string, so the last slash goes only when the result is longer than one character. Then `/` stays `/`, and `///` also becomes `/`. An empty key stays empty, because neither the loop nor the final check does anything with it, and the core decides about it as before. A relative path stays relative, since no leading slash is ever added.

Albums must bypass all of this. An album called `Summer//2008` or `Trips/` is a name, not a path, and rewriting it would address a different album. The helper therefore returns the key unchanged as soon as `album` is true, before it looks at any character. No existing folder share should be stranded either, because the database's definition of a key excludes empty components and so nothing should be stored under a spelling that the helper alters.

The comments need to follow. The opening comment says that nearly all operations are passed straight on to the core, which is too strong once five of them adjust a folder's path first, so I reword it and state the rule there. The handlers check paths before they reach this view, and it still has to be checked whether they already refuse or trim extra slashes. If they do, the helper is harmless and simply keeps the view correct for any other caller.

A test should share a folder with a trailing slash, then read its grants, grant, revoke and remove it through the plain spelling, and repeat this with the spellings swapped. It should also use a doubled slash in the middle of the path. A second case should create an album whose name ends in a slash and check that it is found only under that exact name.

@@ -1,9 +1,10 @@
 /*
- * Gives its callers a narrow view of the core's sharing operations, nearly all of them passed
- * straight on to the core. It keeps no results of its own, so each answer reflects the core's
- * state at the time of the call. Where the core has no matching operation, as for all album names,
- * groups and contacts, it opens the table itself and answers false or an empty list when there is
- * none.
+ * Gives its callers a narrow view of the core's sharing operations, nearly all of them passed on
+ * to the core. It keeps no results of its own, so each answer reflects the core's state at the
+ * time of the call. The operations on one share first bring a folder's path to the form in which
+ * shares are keyed, so that extra slashes do not make another folder of it. Where the core has no
+ * matching operation, as for all album names, groups and contacts, it opens the table itself and
+ * answers false or an empty list when there is none.
  */
 #include "client/KyCoreSharingView.h"
 
@@ -11,6 +12,26 @@
 #include "peers/KyContactList.h"
 #include "shares/AlbumInfo.h"
 #include "shares/SharesDb.h"
+
+namespace {
+
+// The key under which the shares are kept. A folder's key has no empty components: repeated
+// slashes become one and a trailing slash goes, except that the root stays "/". Nothing else of
+// the path changes; "." and ".." are left for the core to judge. An album's key is its name, not
+// a path, and is kept as it is.
+std::string ShareKey(const std::string& key, bool album) {
+  if (album) return key;
+  std::string folder;
+  folder.reserve(key.size());
+  for (char c : key) {
+    if (c == '/' && !folder.empty() && folder.back() == '/') continue;
+    folder += c;
+  }
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 void KyCoreSharingView::GetLocalRootsXml(std::vector<std::string>& lines, bool foldersOnly,
                                          const ExtensionFilter& filter) {
@@ -43,26 +64,28 @@
 // The scan is always requested, but the core acts on it only for folders: with the album flag set
 // it neither checks for a directory nor queues a scan.
 bool KyCoreSharingView::AddShareFolder(const std::string& key, bool album) {
-  return m_core.AddShareFolder(key, album ? 1 : 0, 1);
+  return m_core.AddShareFolder(ShareKey(key, album), album ? 1 : 0, 1);
 }
 
 bool KyCoreSharingView::RemoveShareFolder(const std::string& key, bool album) {
-  return m_core.RemoveShareFolder(key, album ? 1 : 0);
+  return m_core.RemoveShareFolder(ShareKey(key, album), album ? 1 : 0);
 }
 
 bool KyCoreSharingView::EnableAccessToShare(const std::string& key, const std::string& principal, int permissionType,
                                             bool album) {
-  return m_core.EnableAccessToShare(key, principal, permissionType, album);
+  return m_core.EnableAccessToShare(ShareKey(key, album), principal, permissionType, album);
 }
 
 bool KyCoreSharingView::DisableAccessToShare(const std::string& key, const std::string& principal,
                                              int permissionType, bool album) {
-  return m_core.DisableAccessToShare(key, principal, permissionType, album);
+  return m_core.DisableAccessToShare(ShareKey(key, album), principal, permissionType, album);
 }
 
+// An item that is not shared has no grants to list, so a folder has to be looked up under the very
+// key it was shared with; otherwise a shared folder would look like one that is not.
 bool KyCoreSharingView::GetAccessInfoForFolder(const std::string& key, int permissionType, bool album,
                                                std::vector<std::string>& out) {
-  return m_core.GetAccessInfoForFolder(key, permissionType, album, out);
+  return m_core.GetAccessInfoForFolder(ShareKey(key, album), permissionType, album, out);
 }
 
 // True can also mean that two loads of this name are already present and no further one was
